Some timed benchmark calls do work that belongs to setup. In the `hmac-sha256` rows, our call and the nettle and botan peers build a temporary string from the fixed 16-byte key on each iteration, while the libcrypto peer uses the key directly. In the triple DES rows, our call, the kernels and the nettle peer choose between encryption and decryption on each iteration, although the direction is fixed per row. This overhead weighs most on the 16-byte rows and skews the ratios. Those iterations should time just the cryptographic calls, with the same row names, inputs and sizes.

The HMAC problem comes from the type of `kMacKey`. It is a `const char` array, but `bytes_of` takes a `std::string`, so `bytes_of(kMacKey)` converts the array into a temporary string and returns a pointer into it. The temporary lives until the end of the full expression, so the digest is correct. Still, each iteration pays for measuring the literal, copying it and destroying the string. That happens in our closure and in the nettle and botan closures.

The key's length makes this worse. `"0123456789abcdef"` has 16 characters, and libstdc++ stores at most 15 inside the string object, so there the conversion also goes to the heap and back. For the 16-byte row, one iteration of our closure today is an allocation, a copy of the key, `hmac_sha256_get` over 16 bytes and a free. The libcrypto peer passes `kMacKey` straight to `HMAC` and does none of this, so the ratio charges us for something our library does not do. At 1M the same fixed cost is spread over 1048576 bytes and practically disappears, which makes the distortion easy to miss.

Declaring `kMacKey` as a `const uint8_t` array solves it at the root. A string literal may initialise an array of unsigned characters, so the contents and the terminating NUL stay the same. The array then decays to exactly the pointer that `hmac_sha256_get`, `nettle_hmac_sha256_set_key` and the botan `set_key` expect, and `HMAC` takes its key as a `const void*`, so that call needs no change. For the 16-byte row, an iteration becomes `hmac_sha256_get` over the same 16 bytes with a pointer to static storage, and no string exists.

I could instead make the key a global `std::string`, which `bytes_of` would bind to without a copy. That adds a dynamic initialiser for a constant, and the `HMAC` call would then need `.data()`. Computing a pointer before each closure would also work, but it leaves a constant whose type invites the same conversion at the next use. With the byte array, passing `kMacKey` to `bytes_of` no longer compiles, which is a useful guard.

The triple DES rows have a smaller form of the same flaw. `encrypt` is fixed when a row is registered, yet our closure evaluates `encrypt ? PLX_3des_encrypt : PLX_3des_decrypt` on every call, the kernels choose between `ctx.encSubkeys` and `ctx.decSubkeys`, and the nettle closure selects its function in the same way. The libcrypto side gets its direction once, through `EVP_CipherInit_ex`, before anything is timed. A well-predicted branch is cheap, so I expect far less from this than from the key, but it has no place in the measurement and is simple to take out.

I make each choice once per size and direction and let the closures capture the resulting pointer. With `encrypt` false, for example, a kernel iteration today tests the flag, takes `ctx.decSubkeys` and runs three passes. Afterwards `subkeys` already points to `ctx.decSubkeys`, and the iteration only runs the passes. Capturing that pointer is safe because `ctx` has static storage; a pointer into a context captured by value would refer to the wrong object. The nettle context is such a by-value capture, so its closure must keep taking `&nettle` inside, and only the function pointer moves out.

Row names, variants, byte counts and arguments stay as they are, so `bench/report.py` still finds what it reads. The measured values can shift, most of all for `hmac-sha256/16`, where our time should fall along with that of nettle and botan while the libcrypto peer stays put. Ratios recorded before this are therefore not directly comparable for the small sizes. I would still check whether any goal in `bench/goals.csv` was set with the old overhead in it.

A timing threshold would be a fragile test. It is better to check that our HMAC closure makes no heap allocation per call, and that its digest for a fixed message equals the one from `HMAC` under the same 16 key bytes. For triple DES, running both directions at 16 bytes and comparing the whole blocks with libcrypto's output would catch swapped function pointers or swapped schedules.

@@ -55,7 +55,9 @@
 
 // A global output buffer, so the compiler cannot drop writes to it as unused.
 uint8_t g_digest[64];
-const char kMacKey[] = "0123456789abcdef";
+// Bytes rather than characters, so that the timed calls take it as it is: bytes_of would make a
+// string of it on every call.
+const uint8_t kMacKey[] = "0123456789abcdef";
 
 // Botan's C interface. Its objects live as long as the program.
 const PrivateLibrary& botan() {
@@ -205,7 +207,7 @@
   const std::string data = random_bytes(size.bytes);
   compare(
       row("hmac-sha256", size),
-      [=] { hmac_sha256_get(g_digest, bytes_of(data), size.bytes, bytes_of(kMacKey), 16); },
+      [=] { hmac_sha256_get(g_digest, bytes_of(data), size.bytes, kMacKey, 16); },
       [=] {
         unsigned length;
         HMAC(EVP_sha256(), kMacKey, 16, bytes_of(data), data.size(), g_digest, &length);
@@ -215,7 +217,7 @@
       row("hmac-sha256", size), "peer:nettle",
       [=] {
         struct hmac_sha256_ctx ctx;
-        nettle_hmac_sha256_set_key(&ctx, 16, bytes_of(kMacKey));
+        nettle_hmac_sha256_set_key(&ctx, 16, kMacKey);
         nettle_hmac_sha256_update(&ctx, data.size(), bytes_of(data));
         nettle_hmac_sha256_digest(&ctx, 32, g_digest);
       },
@@ -229,7 +231,7 @@
   add(
       row("hmac-sha256", size), "peer:botan",
       [=] {
-        set_key(mac, bytes_of(kMacKey), 16);
+        set_key(mac, kMacKey, 16);
         update(mac, bytes_of(data), data.size());
         final(mac, g_digest);
       },
@@ -253,12 +255,13 @@
       EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
       EVP_CipherInit_ex(evp, EVP_des_ede3_ecb(), nullptr, bytes_of(key), nullptr, encrypt);
       EVP_CIPHER_CTX_set_padding(evp, 0);
+      // The direction is settled here, outside the timed closures, as it is in the peer's context.
+      // `subkeys` may be captured as a pointer because ctx is static.
+      auto* const ours = encrypt ? PLX_3des_encrypt : PLX_3des_decrypt;
+      const uint32_t* const subkeys = encrypt ? ctx.encSubkeys : ctx.decSubkeys;
       compare(
           row(work, size),
-          [=]() mutable {
-            (encrypt ? PLX_3des_encrypt : PLX_3des_decrypt)(&ctx, bytes_of(data), out.data(),
-                                                            static_cast<int>(size.bytes));
-          },
+          [=]() mutable { ours(&ctx, bytes_of(data), out.data(), static_cast<int>(size.bytes)); },
           [=]() mutable {
             int length;
             EVP_CipherUpdate(evp, out.data(), &length, bytes_of(data),
@@ -269,8 +272,7 @@
         add_kernel(
             row(work, size), kernel,
             [=]() mutable {
-              kernel.blocks(encrypt ? ctx.encSubkeys : ctx.decSubkeys, 3, out.data(),
-                            bytes_of(data), data.size() / 8);
+              kernel.blocks(subkeys, 3, out.data(), bytes_of(data), data.size() / 8);
             },
             size.bytes);
       }
@@ -285,12 +287,10 @@
       // Captured by value into the closure, keyed once here.
       struct des3_ctx nettle;
       nettle_des3_set_key(&nettle, bytes_of(key));
+      auto* const nettle_run = encrypt ? nettle_des3_encrypt : nettle_des3_decrypt;
       add(
           row(work, size), "peer:nettle",
-          [=]() mutable {
-            (encrypt ? nettle_des3_encrypt : nettle_des3_decrypt)(&nettle, data.size(), out.data(),
-                                                                  bytes_of(data));
-          },
+          [=]() mutable { nettle_run(&nettle, data.size(), out.data(), bytes_of(data)); },
           size.bytes);
     }
   }
